Handle InstallLocation values that are not a plain folder path when searching for a program's icon. A quoted location, or one containing an unexpanded %NAME% reference, finds no folder today, so the program can be listed without an icon. A blank location, or one made only of backslashes, ends up searching the current working folder and may show an unrelated program's icon. A drive root such as C:\ loses its backslash and no longer means the root. Quoted, %NAME% and drive-root locations should resolve to the folder they mean, and locations that name no folder should give no icon.

The last step of resolveProgramIcon searches the install folder, and it trusts the InstallLocation text almost completely. The only guard is installLocation.isEmpty(), and firstExecutableIn then trims blanks and chops trailing backslashes before it builds a QDir from hostPath(folder). The emptiness check therefore runs before the cleaning, although the cleaning itself can produce an empty string.

That order causes the worst case. For a location of three spaces, isEmpty() is false, trimmed() gives an empty string, and hostPath of an empty string is probably empty as well. QDir treats an empty path as the current directory, so directory.exists() is true and the search runs in whatever folder the process happens to be in. A location of a single backslash reaches the same state through the chop loop. An executable found there has nothing to do with the listed program, and a wrong icon is worse than an empty one. With the new code both inputs clean to an empty string, and resolveProgramIcon returns an empty result before any QDir exists.

Quotes are the opposite failure. With the location "C:\Tools\App\" stored including its quotes, the present text ends in a quote, so the loop chops nothing and QDir receives a path with quotes in it. No Windows folder can have that name, so the result is empty. After the change the quotes are dropped first, then the trailing backslash, and the search runs in C:\Tools\App. I trim once more inside the quotes, so a quoted blank also ends up empty.

Drive roots need their own rule. Today C:\ becomes C: after the chop, and on Windows that means the current folder of drive C, not its root. I still want to chop all trailing backslashes, because doubled ones are already accepted, so the cleaner puts one backslash back when exactly two characters remain and the second is a colon. A location stored as C: is then read as the root too, which is the sensible meaning for an install folder.

For %NAME% references I follow what cleanIconPath already does: expand within 1038 units and keep the unexpanded path if the result is longer. Both places then need the same expression, so I move it into expandedPath and rename kExpandedIconUnits to kExpandedPathUnits, since the limit no longer concerns only icons. The value stays 1038, and cleanIconPath still replaces slashes after the expansion, so its results do not change. A location that was already expanded when it was read goes through expansion a second time. That matters only if the result still contains a defined reference, and an undefined one is left as it stands.

I considered passing the location through cleanIconPath itself, because it handles quotes and expansion. It also drops a number after the last comma, which is right for an icon index but wrong for a folder named C:\Tools\App,2. It would leave the drive root and trailing backslashes to handle separately as well. A small cleanInstallFolder beside firstExecutableIn is clearer, and firstExecutableIn then takes a folder that is ready to use. I leave forward slashes in the location alone, because nothing in this problem depends on converting them.

The signature of resolveProgramIcon stays the same, and so does the order in which it tries its sources. Callers of getInstalledPrograms can notice the difference in displayIcon: some entries gain an icon, and some lose one that came from an unrelated folder. InstallLocation itself is not part of the JSON, so cleaning it for the search changes no other field there.

Tests should call resolveProgramIcon with an empty DisplayIcon and an empty uninstall string, so that only the folder search can answer. A quoted folder with a trailing backslash should give the same file as the plain folder, and so should a folder reached through a variable that the test defines. For three spaces, a bare pair of quotes and a single backslash, the working directory should contain an executable and the result should still be empty. The existing case with doubled trailing backslashes should keep its result. The drive root is harder to test on a real machine, so it probably needs the path mapping of the POSIX build.

@@ -31,7 +31,7 @@
 constexpr std::size_t kValueBufferBytes = 2048;
 // The expansion buffers, in UTF-16 units, less their terminating zero and one spare unit.
 constexpr int kExpandedTextUnits = 4094;
-constexpr int kExpandedIconUnits = 1038;
+constexpr int kExpandedPathUnits = 1038;
 // Folder holding per-product files, looked up below it under the braced product code.
 constexpr char kInstallerCache[] = "C:\\Windows\\Installer\\";
 
@@ -155,9 +155,28 @@
     return {};
 }
 
-QString firstExecutableIn(QString folder) {
-    folder = folder.trimmed();
+// The path with its %NAME% references replaced; a result over kExpandedPathUnits keeps the
+// unexpanded path.
+QString expandedPath(const QString& path) {
+    return expandEnvironmentWithin(path, kExpandedPathUnits).value_or(path);
+}
+
+// The folder an InstallLocation names, without trailing backslashes unless it is a drive root.
+// Empty when the text names no folder: blank text, a bare pair of quotes, only backslashes.
+QString cleanInstallFolder(const QString& text) {
+    // The quotes go first, so that a backslash before the closing quote is seen as trailing.
+    QString folder = withoutSurroundingQuotes(text.trimmed()).trimmed();
+    folder = expandedPath(folder);
     while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    // "C:" alone means the current folder of that drive, so a drive root gets one backslash
+    // back.
+    if (folder.size() == 2 && folder.endsWith(QLatin1Char(':'))) folder += QLatin1Char('\\');
+    return folder;
+}
+
+// Expects a folder from cleanInstallFolder that is not empty: QDir takes an empty path for the
+// current directory.
+QString firstExecutableIn(const QString& folder) {
     const QDir directory(hostPath(folder));
     if (!directory.exists()) return {};
     const QFileInfoList executables =
@@ -251,9 +270,9 @@
         // is gone; they are no part of the file's name.
         if (isIndex) path = withoutSurroundingQuotes(path.left(comma).trimmed());
     }
-    // A result over kExpandedIconUnits keeps the unexpanded path; forward slashes then become
-    // backslashes.
-    path = expandEnvironmentWithin(path, kExpandedIconUnits).value_or(path);
+    // Forward slashes become backslashes after the expansion, so those that come from a
+    // variable's value are replaced as well.
+    path = expandedPath(path);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
 }
@@ -279,8 +298,10 @@
         const QString cached = installerIcon(uninstallString);
         if (!cached.isEmpty()) return cached;
     }
-    if (installLocation.isEmpty()) return {};
-    return firstExecutableIn(installLocation);
+    // Checked after the cleaning, which can leave nothing of a location that was not empty.
+    const QString folder = cleanInstallFolder(installLocation);
+    if (folder.isEmpty()) return {};
+    return firstExecutableIn(folder);
 }
 
 UninstallCommand splitUninstallCommand(const QString& command) {
